The word filter and author tag tests replace, remove and expire entries, but they hardly check what a lookup returns afterwards. A lookup that still answers for a removed phrase, finds a neighbour after an expiry, or returns a tag with its old colour would pass unnoticed. After a replacement, removal or expiry in these tests, every remaining entry should be found complete, and what left should not be found. Removal should be tried at the first, a middle and the last position, and the filter list's own expiry should be covered, including the exact second.

The tests here mostly look at a list from one side. They change it and then compare the stored order, through `Phrases` or `items()`. What the program asks of these lists, however, is largely a lookup by phrase or by code. `WordFilterList` and `AuthorTagList` each keep a vector of items and a hash from key to position, so the order can be right while the lookup is wrong.

The expiry test shows the gap best. It stores "지남", "영구", "곧" and "나중" and starts the expiry. It then checks the remaining phrases, the reported counts and that the expiry is watching. It never asks for a filter by phrase. Removing the entry at position 0 moves every other entry down by one, and that is exactly when a position index goes stale.

Take concrete values. Before the expiry the positions are 0 for "지남", 1 for "영구", 2 for "곧" and 3 for "나중". Suppose the items are erased and the index is left alone. The order is then "영구", "곧", "나중", which is what the present test expects, and the report is still one code and one word. Yet a lookup of "지남" gives "영구", and a lookup of "영구" gives "곧". The present checks on order and reports accept that state. With the new checks, `FindWordFilter` for "지남" must be null, and "영구" must come back as itself, so both faults show.

The removal test does ask for the remaining phrases, but only after taking out "둘", the second of four. It also never looks up the phrase it removed; it only sees that a second `remove` returns false. Removing the first entry shifts everything and removing the last shifts nothing, so these are different situations for an index. I want all three positions, each on a fresh list, with the same expectations.

The author tag test has a similar hole. It replaces the tag of code "a" by one with the label "바뀜" and the colour "#444444", then reads only the label of the first item. If a replacement kept the colour "#111111", that check would still pass. If the lookup of "a" failed after the replacement, nothing would notice either, because "a" is only read by position. Comparing the whole tag and looking up each code closes both holes.

Both list tests also drop the results of the `set` calls that build their starting state. If one of those were refused, the failure would appear later as a puzzling order or a missing lookup. Asserting them makes the failure appear at its cause. This is a small matter, but it belongs to the same purpose, since a lookup check means little when the entry was never stored.

For the shared part I choose one small helper, `ExpectEachIsFound`, with an overload for filters and one for tags. It walks `items()`, looks each entry up by its own phrase or code, and compares every field through the existing equality. It traces the phrase or code, so a failure names the entry. The alternative is to repeat the loop from the removal test in each place. That loop compares only the phrase, and copies of it would soon differ.

The helper has a limit that I need to respect. It compares the list with itself, so it passes on an empty list and cannot tell that an entry is missing from `items()`. That is why it always stands beside a check of the order, the size or the expected values. For the same reason I keep the comparison of "c" with literal values after "b" is removed, and widen it from the label to the whole tag.

I also want the expiry tested on `WordFilterList` itself. The stores' test goes through `DenyListExpiry` and has to wait for its wake-up, which is right for that class but makes a fault in the list harder to place. A direct test needs no event loop. With expiries of `kNow - 1`, 0, `kNow` and `kNow + 1`, calling `removeExpired(kNow)` should return 2 and leave "영구" and "나중".

The boundary needs care, because I should only state what the program already does. The stores' test gives "곧" the expiry `kNow + 1`, moves the clock to exactly `kNow + 1` and expects it to leave. So an expiry equal to the current time counts as run out, while the same filter stays at `kNow`. The direct test pins the same rule. It also checks that a second call at `kNow` removes nothing, and that `nextExpiry` becomes 0 once only the filter without an expiry is left.

Setting a phrase or code again after its removal is another useful case. A leftover index entry could make `set` treat it as a replacement and overwrite whatever now stands at the old position. The lists are documented to add a new entry at the end, or in the order given, so the tests expect the entry there and then look everything up again. In the removal test this runs for each of the three positions.

The test where the deny list is newer than the side file has a milder form of the weakness. It only checks that "예산" and the tag of "z" are found at all. Its comment says that filters and tags are kept, and keeping them should mean that the places, the action, the label and the colour are kept as well. I therefore assert that the pointers are not null and then compare the complete values with what was set. The assertion comes first so that a missing entry fails cleanly instead of being dereferenced.

In the first test, the phrase "  AI 정책 " is stored and later replaced by "ai 정책", but no lookup uses the spelling with blanks around it. Since the key is trimmed and ignores Latin case, both spellings should lead to the same filter. I add that comparison and a lookup of all entries, which also shows that "예산" is unaffected by the replacement in front of it.

No existing expectation should be lost along the way. The removal of "둘" stays as the middle case with the same remaining phrases, and the comparison of the phrase alone is contained in the comparison of all fields. The tag test still compares codes exactly by asking for "A". Only tests change, so the program behaves as before, and a failure in one of the new checks would point at a real mismatch between an entry and its lookup.

@@ -38,6 +38,29 @@
     return phrases;
 }
 
+// Each filter of the list is found by its own phrase, with all its fields. This compares the list with
+// itself only: what the list should hold is for the caller to check.
+void ExpectEachIsFound(const WordFilterList &list)
+{
+    for (const WordFilter &f : list.items()) {
+        SCOPED_TRACE(f.phrase.toStdString());
+        const WordFilter *found = list.find(f.phrase);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(*found, f);
+    }
+}
+
+// The same for tags, by their codes.
+void ExpectEachIsFound(const AuthorTagList &list)
+{
+    for (const AuthorTag &t : list.items()) {
+        SCOPED_TRACE(t.code.toStdString());
+        const AuthorTag *found = list.find(t.code);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(*found, t);
+    }
+}
+
 // Phrases are told apart after trimming and folding Latin case, so "  AI 정책 " and "ai 정책" are one
 // filter. set returns true only when something changed. The replacement keeps position 0 and takes
 // the new phrase text and the Fold action.
@@ -52,6 +75,9 @@
     EXPECT_EQ(Phrases(list), (QStringList{QStringLiteral("ai 정책"), QStringLiteral("예산")}));
     ASSERT_NE(list.find(QStringLiteral("AI 정책")), nullptr);
     EXPECT_EQ(list.find(QStringLiteral("AI 정책"))->action, WordAction::Fold);
+    // Blanks around the phrase lead to the same filter, and the one behind it is still found.
+    EXPECT_EQ(list.find(QStringLiteral("  AI 정책 ")), list.find(QStringLiteral("AI 정책")));
+    ExpectEachIsFound(list);
     // Hangul has no case: another spelling is another filter.
     EXPECT_EQ(list.find(QStringLiteral("예산안")), nullptr);
 }
@@ -85,20 +111,61 @@
     EXPECT_EQ(list.items()[0].phrase, QString(kWordPhraseLimit - 1, QLatin1Char('a')));
 }
 
-// remove returns true the first time and false once the phrase is gone. After the removal shifts
-// positions, find must still return each remaining filter with its exact phrase.
+// remove returns true the first time and false once the phrase is gone, wherever the filter stood.
+// After the removal shifts positions, find must still return each remaining filter and no longer the
+// removed one. A phrase set again after its removal is a new filter at the end.
 TEST(WordFilterListTest, RemovalKeepsTheOthersFindable)
 {
+    const struct {
+        const char *name;
+        QString phrase;
+        QStringList left;
+    } cases[] = {
+        {"first", QStringLiteral("하나"), {QStringLiteral("둘"), QStringLiteral("셋"), QStringLiteral("넷")}},
+        {"middle", QStringLiteral("둘"), {QStringLiteral("하나"), QStringLiteral("셋"), QStringLiteral("넷")}},
+        {"last", QStringLiteral("넷"), {QStringLiteral("하나"), QStringLiteral("둘"), QStringLiteral("셋")}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        WordFilterList list;
+        for (const char *p : {"하나", "둘", "셋", "넷"})
+            ASSERT_TRUE(list.set(Word(QString::fromUtf8(p))));
+        EXPECT_TRUE(list.remove(c.phrase));
+        EXPECT_FALSE(list.remove(c.phrase));
+        EXPECT_EQ(list.find(c.phrase), nullptr);
+        EXPECT_EQ(Phrases(list), c.left);
+        ExpectEachIsFound(list);
+
+        EXPECT_TRUE(list.set(Word(c.phrase, 0, WordAction::Fold)));
+        EXPECT_EQ(Phrases(list), (QStringList(c.left) << c.phrase));
+        ExpectEachIsFound(list);
+    }
+}
+
+// A filter runs out at the very second of its expiry, and one with expiry 0 never does. The filters
+// that leave stand before and between the others, so the positions of both remaining ones shift.
+TEST(WordFilterListTest, ExpiryKeepsTheOthersFindable)
+{
     WordFilterList list;
-    for (const char *p : {"하나", "둘", "셋", "넷"})
-        list.set(Word(QString::fromUtf8(p)));
-    EXPECT_TRUE(list.remove(QStringLiteral("둘")));
-    EXPECT_FALSE(list.remove(QStringLiteral("둘")));
-    EXPECT_EQ(Phrases(list), (QStringList{QStringLiteral("하나"), QStringLiteral("셋"), QStringLiteral("넷")}));
-    for (const QString &p : Phrases(list)) {
-        ASSERT_NE(list.find(p), nullptr) << p.toStdString();
-        EXPECT_EQ(list.find(p)->phrase, p);
-    }
+    ASSERT_TRUE(list.set(Word(QStringLiteral("지남"), kNow - 1)));
+    ASSERT_TRUE(list.set(Word(QStringLiteral("영구"), 0, WordAction::Fold)));
+    ASSERT_TRUE(list.set(Word(QStringLiteral("지금"), kNow)));
+    ASSERT_TRUE(list.set(Word(QStringLiteral("나중"), kNow + 1)));
+    EXPECT_EQ(list.nextExpiry(), kNow - 1);
+
+    EXPECT_EQ(list.removeExpired(kNow), 2);
+    EXPECT_EQ(Phrases(list), (QStringList{QStringLiteral("영구"), QStringLiteral("나중")}));
+    EXPECT_EQ(list.find(QStringLiteral("지남")), nullptr);
+    EXPECT_EQ(list.find(QStringLiteral("지금")), nullptr);
+    ExpectEachIsFound(list);
+    EXPECT_EQ(list.nextExpiry(), kNow + 1);
+    EXPECT_EQ(list.removeExpired(kNow), 0); // nothing more at the same time
+
+    EXPECT_EQ(list.removeExpired(kNow + 1), 1);
+    EXPECT_EQ(Phrases(list), (QStringList{QStringLiteral("영구")}));
+    EXPECT_EQ(list.find(QStringLiteral("나중")), nullptr);
+    ExpectEachIsFound(list);
+    EXPECT_EQ(list.nextExpiry(), 0);
 }
 
 // A tag is kept only with a code, a label that is not blank, and a colour of "#" plus six hex
@@ -137,21 +204,34 @@
     }
 }
 
-// A tag for code "a" replaces the existing one in place, at index 0. Removing "b" must leave "c"
-// findable with its own label.
+// A tag for code "a" replaces the existing one in place, at index 0, label and colour alike. Removing
+// "b" must leave "a" and "c" findable with their own tags, and "b" set again comes last.
 TEST(AuthorTagListTest, OneTagPerCodeInItsPlace)
 {
     AuthorTagList list;
-    list.set({QStringLiteral("a"), QStringLiteral("하나"), QStringLiteral("#111111")});
-    list.set({QStringLiteral("b"), QStringLiteral("둘"), QStringLiteral("#222222")});
-    list.set({QStringLiteral("c"), QStringLiteral("셋"), QStringLiteral("#333333")});
-    EXPECT_TRUE(list.set({QStringLiteral("a"), QStringLiteral("바뀜"), QStringLiteral("#444444")}));
-    EXPECT_EQ(list.items()[0].label, QStringLiteral("바뀜"));
+    ASSERT_TRUE(list.set({QStringLiteral("a"), QStringLiteral("하나"), QStringLiteral("#111111")}));
+    ASSERT_TRUE(list.set({QStringLiteral("b"), QStringLiteral("둘"), QStringLiteral("#222222")}));
+    ASSERT_TRUE(list.set({QStringLiteral("c"), QStringLiteral("셋"), QStringLiteral("#333333")}));
+    const AuthorTag replacement{QStringLiteral("a"), QStringLiteral("바뀜"), QStringLiteral("#444444")};
+    EXPECT_TRUE(list.set(replacement));
+    ASSERT_EQ(list.size(), 3);
+    EXPECT_EQ(list.items()[0], replacement);
+    ExpectEachIsFound(list);
     EXPECT_EQ(list.find(QStringLiteral("A")), nullptr); // codes compare exactly
+
     EXPECT_TRUE(list.remove(QStringLiteral("b")));
+    EXPECT_FALSE(list.remove(QStringLiteral("b")));
+    EXPECT_EQ(list.find(QStringLiteral("b")), nullptr);
     ASSERT_NE(list.find(QStringLiteral("c")), nullptr);
-    EXPECT_EQ(list.find(QStringLiteral("c"))->label, QStringLiteral("셋"));
+    EXPECT_EQ(*list.find(QStringLiteral("c")),
+              (AuthorTag{QStringLiteral("c"), QStringLiteral("셋"), QStringLiteral("#333333")}));
     EXPECT_EQ(list.size(), 2);
+    ExpectEachIsFound(list);
+
+    EXPECT_TRUE(list.set({QStringLiteral("b"), QStringLiteral("다시"), QStringLiteral("#555555")}));
+    ASSERT_EQ(list.size(), 3);
+    EXPECT_EQ(list.items()[2].code, QStringLiteral("b"));
+    ExpectEachIsFound(list);
 }
 
 // Each test uses its own temporary directory. The stores and any restarted stores read the member
@@ -309,10 +389,14 @@
     stores.AddDenied(test::Entry(QStringLiteral("d2")));
     ASSERT_TRUE(stores.SaveDenyList()); // killed before the side file
     const auto restarted = Restarted();
-    // The restart keeps both codes from the list and still finds the filter and the tag.
+    // The restart keeps both codes from the list and still finds the filter and the tag, each with
+    // everything it was set with.
     EXPECT_EQ(restarted->denyList().size(), 2u);
-    EXPECT_NE(restarted->FindWordFilter(QStringLiteral("예산")), nullptr);
-    EXPECT_NE(restarted->FindAuthorTag(QStringLiteral("z")), nullptr);
+    ASSERT_NE(restarted->FindWordFilter(QStringLiteral("예산")), nullptr);
+    EXPECT_EQ(*restarted->FindWordFilter(QStringLiteral("예산")), Word(QStringLiteral("예산")));
+    ASSERT_NE(restarted->FindAuthorTag(QStringLiteral("z")), nullptr);
+    EXPECT_EQ(*restarted->FindAuthorTag(QStringLiteral("z")),
+              (AuthorTag{QStringLiteral("z"), QStringLiteral("태그"), QStringLiteral("#123456")}));
 }
 
 // Word filters run out by the stores' clock, at the start and while the
@@ -340,6 +424,9 @@
               (QStringList{QStringLiteral("영구"), QStringLiteral("곧"), QStringLiteral("나중")}));
     EXPECT_EQ(reports, (std::vector<std::pair<int, int>>{{1, 1}}));
     EXPECT_TRUE(expiry.isWatching());
+    // The first filter left, so all the others moved: each is still found by its own phrase.
+    EXPECT_EQ(stores.FindWordFilter(QStringLiteral("지남")), nullptr);
+    ExpectEachIsFound(stores.extras().wordFilters);
 
     // No code expires any more: the word's own time wakes the expiry.
     now = kNow + 1;
@@ -347,6 +434,8 @@
     EXPECT_TRUE(test::WaitUntil([&] { return stores.extras().wordFilters.size() == 2; }));
     EXPECT_EQ(Phrases(stores.extras().wordFilters), (QStringList{QStringLiteral("영구"), QStringLiteral("나중")}));
     EXPECT_EQ(reports, (std::vector<std::pair<int, int>>{{1, 1}, {0, 1}}));
+    EXPECT_EQ(stores.FindWordFilter(QStringLiteral("곧")), nullptr);
+    ExpectEachIsFound(stores.extras().wordFilters);
     // After "곧" is gone, the next expiry is that of "나중".
     EXPECT_EQ(stores.NextWordFilterExpiry(), kNow + 30 * kDay);
 }
